The tests of the move to the shared server check what the window says when a move is refused, but not what the refusal leaves behind on the server. Nor do they cover a database that is empty when the administrator agrees and holds another program's table when the move starts. After a refused click, the server database should be shown to hold the same tables as before. In the late case, the refusal should be told, the settings should stay unset, the other program's table should stand alone, and the register on the file should still accept an entry.

The body of moveRefused clicks cmdTrasferisci once and then looks only at this computer's side: one box with the expected start, no progress window, RegistroTrasferito() false, a result other than Accepted, and an empty Tipo under ServerDataBase. None of these checks opens the server database again. A click that said SV11 or SV05 and still created tables on the server would pass all of them.

That gap matters because the destination has to be empty for a move to be accepted. If a declined question left a few tables behind, the administrator's next attempt would meet a database that is no longer empty, and the refusal would blame content that the program itself had put there. The test should therefore compare the server's tables before and after the click.

There is also a gap in time. The case "pieno" fills the database before the window is even built, so the refusal comes before any question. The case "no" leaves it empty and declines. Neither covers a database that is empty when the question is asked and occupied when the copying starts. An office server is shared, and the question can stay on the screen for a while, so this order of events is quite possible.

I take the late case through the real window rather than calling the transfer dialog alone. The dialog's own refusal belongs to the failure test that follows, whose comment speaks of one box and unchanged settings. What is missing is the whole path: the administrator answers Yes, the progress window runs and is refused, and the outer window must not conclude that the register has moved. MostraFinestraModale is the natural place to intervene, because it is called after the answer and before the transfer runs. The replacement creates the table Fatture there, closes its connection, and then calls Esegui().

Take the case "no" as a first example. The database is new, so the list read before the click is empty. If the click wrongly created one table and then showed SV05, the present checks would all succeed. With the comparison, an empty list meets a list of one name and the case fails. For "pieno" the first list is the full set of the program's tables, and the second must equal it name by name, so a dropped table is caught as well as an added one.

As a second example, the late case starts with no tables and one Yes in the script. The expected texts are two, the first starting with SV05 and the second with SV11. Afterwards the database must hold exactly one table, RegistroTrasferito() must be false, and Tipo must still be empty. I compare the number of tables and not the name Fatture, since a server may store an unquoted name in lower case and the spelling is not what this test is about.

The last check of the late case is on the file. The transfer only reads the file, but it holds the file's write turn while it does so, to keep other programs from storing entries meanwhile. A refusal that forgot to give that turn back would leave the office with no move and no way to register anything. Saving one ordinary entry through RegistraProtocollo on the program's own connection, after the refusal, pins that down better than looking at any flag.

Reading the tables needs a small helper that opens a database on the test server and returns what SchemaReader lists. It has to report a failed opening separately. If it returned only a list, a server that did not answer would look like an empty database, and the comparison for "no" would succeed without having read anything. I also check that the first list is empty exactly when the case is not "pieno", so that a faulty setup shows up before the click.

Two of the refusals, "modifica" and "documenti", use the database name "x" and run without a PostgreSQL server. They must keep doing so, and there is nothing on a server to read for them. The present code writes that distinction twice, once for the skip and once for the name. The table reads would need it twice more, so I give it one boolean and use that in all four places. The late case needs a real server and skips without one, like the others that do.

I considered checking the same thing for a server that stops answering halfway, but that would need a way to break the session at a chosen moment inside Esegui(), and the timing would make the test fragile. The table created before Esegui() is deterministic. No program behaviour changes here: these are checks on what the window and the transfer should already guarantee, and they probably hold as the code stands, given that the transfer works in one transaction on the server.

@@ -48,6 +48,16 @@
     return w;
 }
 
+// The tables a database of the test server holds now; false when it does
+// not open, so that a server out of reach is not taken for an empty one.
+bool leggiTabelle(const QString &database, QStringList *tabelle) {
+    db::Connection c;
+    if (!ApriDatabaseSulServer(c, database))
+        return false;
+    *tabelle = db::SchemaReader(c).tables();
+    return true;
+}
+
 } // namespace
 
 class TstDatabaseMoveWindow : public QObject {
@@ -62,6 +72,7 @@
     void registerMovesFromTheWindow();
     void moveRefused_data();
     void moveRefused();
+    void serverFilledAfterTheQuestion();
     void progressWindowTellsAFailure_data();
     void progressWindowTellsAFailure();
 
@@ -290,10 +301,11 @@
 void TstDatabaseMoveWindow::moveRefused() {
     QFETCH(QString, caso);
     QFETCH(QString, testo);
-    if (caso != "modifica" && caso != "documenti" && !ConServerDiProva())
+    const bool conServer = caso != "modifica" && caso != "documenti";
+    if (conServer && !ConServerDiProva())
         QSKIP("no PostgreSQL test server");
     db::ServerAddress a = ServerDiProva();
-    a.database = caso == "modifica" || caso == "documenti" ? QString("x") : NuovoDatabaseSulServer();
+    a.database = conServer ? NuovoDatabaseSulServer() : QString("x");
     if (caso == "pieno") {
         db::Connection c;
         QVERIFY(ApriDatabaseSulServer(c, a.database));
@@ -307,6 +319,11 @@
         QFile f(attesa + "/lettera.pdf");
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    QStringList prima;
+    if (conServer) {
+        QVERIFY(leggiTabelle(a.database, &prima));
+        QCOMPARE(prima.isEmpty(), caso != "pieno");
+    }
     frmImpostazioniDataBase f(*m_conn, [&caso] { return caso == "modifica"; });
     CompilaServer(*f.pannelloServer, a);
     bool mostrata = false;
@@ -320,9 +337,53 @@
     QCOMPARE(s.texts().size(), 1);
     QVERIFY2(s.texts()[0].startsWith(testo), qPrintable(s.texts()[0]));
     QVERIFY(!mostrata);
+    if (conServer) {
+        QStringList dopo;
+        QVERIFY(leggiTabelle(a.database, &dopo));
+        QCOMPARE(dopo, prima);
+    }
     QVERIFY(!f.RegistroTrasferito());
     QVERIFY(f.result() != QDialog::Accepted);
     QVERIFY(settings::machineValue("ServerDataBase", "Tipo").isEmpty());
+}
+
+// Another program makes a table in the server's database after the question
+// was answered: the move is refused, that table stays alone there, the
+// settings stay as they were and the file's register takes entries again.
+void TstDatabaseMoveWindow::serverFilledAfterTheQuestion() {
+    if (!ConServerDiProva())
+        QSKIP("no PostgreSQL test server");
+    db::ServerAddress a = ServerDiProva();
+    a.database = NuovoDatabaseSulServer();
+    frmImpostazioniDataBase f(*m_conn, [] { return false; });
+    CompilaServer(*f.pannelloServer, a);
+    bool riempito = false;
+    MostraFinestraModale = [&](QDialog &d) {
+        auto *t = qobject_cast<frmTrasferimentoRegistro *>(&d);
+        db::Connection altro;
+        riempito = t && ApriDatabaseSulServer(altro, a.database) &&
+                   altro.exec("CREATE TABLE Fatture (Numero INTEGER)");
+        altro.close();
+        if (riempito)
+            t->Esegui();
+        return d.result();
+    };
+    dialogs::Script s;
+    s.answer(dialogs::Yes);
+    f.pannelloServer->cmdTrasferisci->click();
+    QVERIFY(riempito);
+    QCOMPARE(s.texts().size(), 2);
+    QVERIFY2(s.texts()[0].startsWith("SV05"), qPrintable(s.texts()[0]));
+    QVERIFY2(s.texts()[1].startsWith("SV11"), qPrintable(s.texts()[1]));
+    QVERIFY(!f.RegistroTrasferito());
+    QVERIFY(f.result() != QDialog::Accepted);
+    QVERIFY(settings::machineValue("ServerDataBase", "Tipo").isEmpty());
+    QStringList tabelle;
+    QVERIFY(leggiTabelle(a.database, &tabelle));
+    QCOMPARE(tabelle.size(), 1);
+    VoceProtocollo v;
+    v.valori = {{"DataProtocollo", "2025-02-03 10:00:00"}, {"EntrataUscita", 1}, {"Oggetto", "Rimasto qui"}};
+    QVERIFY(RegistraProtocollo(*m_conn, v).ok);
 }
 
 // A move that ends without the register on the server is told in one box
